Dragging a band at either end of the frequency or level axis moves only that end, so changing the span also shifts the centre, and the user must then drag the centre band to get it back. Holding Shift during such a drag should resize the range about its centre, refusing moves that reach the axis limits or the minimum span. Drags without Shift, and centre band drags, must behave as before.

In `drag`, the pointer's movement becomes `delta` in axis units, and `lower` and `upper` are the shown ends shifted against it. The latched band then decides which end is written. A band with only `movesLower` or only `movesUpper` set changes one end, so the span and the centre always change together. Take a shown range of 450–950 MHz with the left frequency band latched and a `delta` of 10. The result is 440–950, and the centre slips from 700 to 695. Someone looking closer at a signal in the middle of the chart needs a second drag on the centre band to bring it back.

The opposite end can be derived from what `drag` already has: it moves by the same `delta` with the opposite sign. With Shift held, the same input gives 440–960, provided both ends lie inside the limits, and the centre stays at 700. I read Shift through `QGuiApplication::keyboardModifiers()` because the signature of `drag` carries no modifiers, and the view calls it with the axis, the pixel, the shown range and a converter. A new parameter would involve the declaration and the view for no gain here. The centre band already keeps the span and moves both ends, so Shift has no meaning there and I leave it alone.

The mirrored move needs its own legality check. The end opposite the pointer moves too, possibly into a limit the user is not watching, and the span changes twice as fast as in a plain drag. I follow the centre band's rule, where touching a limit counts as reaching it, and I also refuse a span that is not wider than the axis's minimum. If that minimum were 10 MHz, a range of 600–620 with the left band latched and a `delta` of -6 would become 606–614, only 8 MHz wide, so the move is refused. Without Shift it still gives 606–620. I considered `ChartGeometry::legalRange`, but it falls back to a previous range, whereas here a refusal should simply leave the range alone. The minimum span is currently chosen inside `keepLegal`, so I move that choice into a small helper that both places use, with the same values.

A refused move returns early, as the centre band does, and the pointer's last pixel stays where it was. Later movement is therefore measured from the last accepted position, and the range resumes once the result is legal again. Shift is read on every call that brings a new pixel, so pressing or releasing it in the middle of a drag takes effect at the next move. If it is released after a refusal, the movement accumulated since then applies to the one dragged end. An accepted mirrored move sets the lower end first and then the upper, each through its setter, so `changed()` fires twice, as it does for the centre band. The range between the two signals has a span between the old and the new one.

Tests should pin the mirrored result for a lower-end and an upper-end band on both axes, the refusal when either end touches a limit, and the refusal at exactly the minimum span. They should also check that the centre band ignores Shift and that a plain end drag still moves one end. The tests have to put Shift into the application's keyboard state, probably by sending input events through a window, since `drag` does not receive it as an argument.

@@ -4,12 +4,14 @@
  * using the axis's minimum span and the scan settings' limits. A band drag takes several calls in
  * order: hover records the segment under the pointer, press sets that segment's bit in m_pressed,
  * and each drag moves the latched band's ends by the pointer's movement in axis units. release
- * then clears all latches.
+ * then clears all latches. With Shift held, a drag on an end band also moves the opposite end the
+ * other way, so the range is resized about its centre.
  */
 #include "plot/ChartRanges.h"
 
 #include "scan/FreqScanSetModel.h"
 
+#include <QGuiApplication>
 #include <array>
 
 using ChartGeometry::AxisRange;
@@ -20,6 +22,10 @@
 AxisRange limitsOf(Qt::Orientation axis) {
   return axis == Qt::Horizontal ? AxisRange{FreqScanSetModel::X_MIN, FreqScanSetModel::X_MAX}
                                 : AxisRange{FreqScanSetModel::Y_MIN, FreqScanSetModel::Y_MAX};
+}
+
+double minSpanOf(Qt::Orientation axis) {
+  return axis == Qt::Horizontal ? FreqScanSetModel::MIN_FRE_RANGE : FreqScanSetModel::MIN_DBM_RAGNE;
 }
 
 // A drag band beside an axis and the ends of the axis's range it moves.
@@ -52,7 +58,7 @@
 }
 
 void ChartRanges::keepLegal(Qt::Orientation axis, AxisRange proposed, AxisRange previous) {
-  const double minSpan = axis == Qt::Horizontal ? FreqScanSetModel::MIN_FRE_RANGE : FreqScanSetModel::MIN_DBM_RAGNE;
+  const double minSpan = minSpanOf(axis);
   range(axis) = ChartGeometry::legalRange(proposed, previous, range(axis), limitsOf(axis), minSpan);
   emit changed();
 }
@@ -77,6 +83,7 @@
   const double delta = toCoordinate(pixel) - toCoordinate(last);
   const double lower = shown.lower - delta;
   const double upper = shown.upper - delta;
+  const bool aboutCentre = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   for (const BandDrag &band : axis == Qt::Horizontal ? kFrequencyBands : kLevelBands) {
     if (!isPressed(band.segment))
       continue;
@@ -84,6 +91,18 @@
     // The centre band moves both ends or neither. Touching a limit exactly counts as reaching it.
     if (band.movesLower && band.movesUpper && (lower <= limits.lower || upper >= limits.upper))
       return;
+    // With Shift, the end opposite an end band moves as far the other way. Like the centre band,
+    // this moves both ends or neither; the span must also stay wider than the axis's minimum.
+    if (aboutCentre && band.movesLower != band.movesUpper) {
+      const AxisRange resized = band.movesLower ? AxisRange{lower, shown.upper + delta}
+                                                : AxisRange{shown.lower + delta, upper};
+      if (resized.lower <= limits.lower || resized.upper >= limits.upper ||
+          resized.upper - resized.lower <= minSpanOf(axis))
+        return;
+      setLower(axis, resized.lower);
+      setUpper(axis, resized.upper);
+      break;
+    }
     if (band.movesLower)
       setLower(axis, lower);
     if (band.movesUpper)
